In the signal-box setup dialog, picking a box in the port list has no visible effect. When the configured box is not attached, OK stays disabled even after the user chooses one that is. A test result also stays in the status line when another box is picked or the boxes are listed again. OK should become available on such a pick, and outdated results should disappear, except in demo mode.

The state of OK is decided where the box list is filled: `m_bOKAllowed` takes the value of `listed`, and the button is enabled for `listed || IsDemoMode()`. That is correct at the moment of filling, but nothing there follows what the user does in the list afterwards. `OnCommand` starts with a branch for `BN_CLICKED`, so a selection change in the combo box does not enter it. When the configured box is unplugged, the user can select an attached replacement and still face a disabled OK. The way out is to press the auto-detect button, which stores the controls and lists the boxes again, and nothing in the dialog suggests that.

The status line has a related weakness. It probably still holds the firmware and serial number of the box that was last tested, and neither a new pick nor `OnAutoDetect` touches it. After the user switches boxes, it then describes a box that is no longer the chosen one, right beside the new choice.

I handle `CBN_SELCHANGE` from `m_Layout.port` in `OnCommand`, because the control ids come from the layout at run time and the buttons are already matched there. Storing the choice and refilling the list on each pick would also enable OK, but the existing comment says that enumerating opens every box, which is far too much work for a selection. Instead I ask `KvoGetFreePortFromCombo` whether the selected item resolves to a listed port. If it does, `m_bOKAllowed` becomes true and OK is enabled. If it does not, the state of OK stays as it is. I do not write the configuration at this point, since the choice is stored with the other controls. The new branch does not return, so the notification continues through the rest of `OnCommand` and a module's own handling still gets its turn.

Take a configured box with key A17 that is absent and a list holding only B42. On opening, `listed` is false, so OK is disabled outside demo mode. Picking B42 leaves it disabled today; with the new branch the key resolves and OK becomes available. If a test has just identified A17 and the user then picks B42, the status line keeps A17's identity today, whereas it will be empty after the pick. `OnAutoDetect` clears the line before it fills the list, so an old result is already gone while the boxes are being enumerated. This also removes a result whose box is still attached, and I accept that because the user can simply test again. In demo mode I leave the line alone, since the demo text does not depend on the chosen box.

A test should open the dialog with an absent configured box, select another one, send the selection notification, and check that both `m_bOKAllowed` and the button change. It should also check that the status line is cleared by a pick and by auto-detection, that demo mode keeps its text, and that a notification without a resolvable selection does not enable OK.

@@ -88,8 +88,21 @@
 }
 
 BOOL CHIDBoxSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == CBN_SELCHANGE && id == m_Layout.port) {
+        // A box picked from the list is attached: OK is possible with it,
+        // also when the configured box was missing. The choice itself is
+        // stored with the other controls.
+        CString key, text;
+        if (KvoGetFreePortFromCombo(&m_PortCombo, kUSBHIDPipeType, key, text)) {
+            m_bOKAllowed = true;
+            KvoSetDlgItemState(this, IDOK, TRUE, KVO_DLGITEM_MOVE_FOCUS);
+        }
+        // A test's result was for the box chosen before; the demo text
+        // holds for any box. The notification goes on to the module's map.
+        if (!IsDemoMode()) SetDlgItemText(m_Layout.status, L"");
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
-        const int id = LOWORD(wParam);
         if (id == m_Layout.autoDetect) {
             OnAutoDetect();
             return TRUE;
@@ -126,6 +139,8 @@
             listed = true;
         }
     }
+    // With nothing selected here, OK waits for the user to pick a box
+    // (OnCommand).
     m_bOKAllowed = listed;
     KvoSetDlgItemState(this, IDOK, listed || IsDemoMode(), KVO_DLGITEM_MOVE_FOCUS);
 }
@@ -136,6 +151,8 @@
         return;
     }
     UpdateData(TRUE);
+    // A test's result may not hold for the boxes found now.
+    if (!IsDemoMode()) SetDlgItemText(m_Layout.status, L"");
     FillBoxList();
 }
 
